Geom2d_Intersect_Polygons cuts its result at the given capacity, and a caller cannot tell a cut result from a complete one that just fits. There is also no way to ask how many points the common region needs. We want a count query: when both output arrays are null, the call should store the full number of points, whatever capacity is passed. A caller can then size its arrays, or simply test for overlap. Today such a call returns without touching the count. Calls that pass both arrays must keep their results, and a single null array should still be ignored.

Geom2d_Intersect_Polygons reports its result through xo, yo and *no, and capacity limits how many points are stored. write_points takes the smaller of the vector size and capacity and puts that number into *no. When *no equals capacity, the caller therefore cannot know whether the region had exactly that many points or more. The header promises at most capacity points and says nothing about a cut result.

The squares in the comment near the end of the function show this. The common region of (0, 0) to (2, 2) and (1, 1) to (3, 3) has the four points (2, 2), (2, 1), (1, 1) and (1, 2). With capacity 3 the present code stores the first three and sets *no to 3. That looks like a valid triangle, but its area is half that of the real region. With capacity 4 the caller gets the right answer, but nothing tells it beforehand that 4 is the number to use.

The missing piece is a way to ask for the count. The signature is declared in a header that other files include, so I want to express the query with the existing parameters. A call with both xo and yo null is free for this, because the guard at the top currently returns at once for it and stores nothing. snprintf uses the same convention with a null buffer, so the meaning should be familiar. I considered letting *no exceed capacity on a normal call, but a caller that loops up to *no would then read past its arrays.

A single null array is still more likely a mistake than a question, so that case keeps returning without touching anything, and so does a null no. Only when both arrays are missing does count_only become true. The check for capacity below 1 then applies only to calls with arrays. capacity describes the arrays, so a query can pass 0 there and still get a full count.

The walk needs some limit even when there is no array to fill, since it takes capacity as a parameter and derives its step budget from it. I compute that limit from the polygons: every vertex of both, plus one crossing for each pair of edges. A point of the region's boundary walk is either a vertex or such a crossing, so this cannot cut a count short. Two quadrilaterals give 4 + 4 + 16 = 24. The product is computed in long long and held at INT_MAX, because the count is stored in an int.

That large limit affects steps_left. It is a long today, and on platforms where long has 32 bits, a limit near INT_MAX plus the allowance for the edges would overflow. Making it long long removes that problem. For ordinary capacities the value stays the same: two quadrilaterals with capacity 20 still get 60 steps.

Memory needs more thought. The present code reserves capacity points in wx and wy inside the try block, so that the later push_back calls need no further allocation. Reserving the limit for a query would be wasteful, because the product of the edge counts is far above what typical polygons need. So the query reserves nothing and lets the vectors grow. The walk can then throw std::bad_alloc, and it needs a try block of its own.

When an allocation fails, the existing handler returns without writing *no. I want the query to behave the same way, because a stored 0 would claim that the polygons have no common region. The present code sets *no to 0 before the walk, which would break this. I therefore store the 0 only on the two paths where it is the answer: empty or mismatched input, and no starting point for the walk. On the remaining paths write_points stores the count. A caller that cares about a failed allocation can set its variable to -1 before the query.

For calls with arrays this order makes no difference to the result. The arrays are still cleared after the inputs have been copied, and *no holds 0 or the number of stored points on every path after the first try block. The walk cannot run out of memory there, since the space has been reserved. The clearing loop itself has to be skipped for a query, because it writes through xo and yo.

write_points is the natural place to separate counting from copying. It stores m in *no first and then returns if there are no arrays. The case where one polygon lies wholly inside the other also goes through this function, so a query for it returns that polygon's vertex count without special handling. A closing vertex that repeats the first is counted there as well, just as it is copied on a normal call, so the count and the fill agree.

For the two squares, a query with null arrays and capacity 0 leaves *no untouched under the present lines. Under the new ones the limit is 24, the walk closes at (2, 2), and *no becomes 4. A second call with arrays of 4 then fills them completely. For two squares that lie far apart, the query stores 0, which also makes it a cheap overlap test for a caller that needs no coordinates.

A test should pin down the count of 4 for the overlapping squares with capacity 0, and check that a fill call with exactly that capacity returns the same number. It should also cover a polygon contained in another, disjoint polygons with a count of 0, and a call with only one null array that leaves *no as it was. A fill with capacity 3 should still store three points, so that the cut on normal calls stays as it is. The existing tests pass real input arrays from their polygons, and I expect them to be unaffected.

@@ -2,6 +2,7 @@
 #include "material/ctools.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -769,8 +770,9 @@
     double cx = w.x, cy = w.y;
     bool go = append(cx, cy);
     // Repeated points are accepted without being written, so the point count alone would not bound
-    // the loop. Two quadrilaterals with capacity 20 get 60 steps.
-    long steps_left = static_cast<long>(capacity) + 4L * (p[0].n() + p[1].n()) + 8;
+    // the loop. Two quadrilaterals with capacity 20 get 60 steps. The sum is a long long because a
+    // count query can pass a capacity as large as INT_MAX.
+    long long steps_left = static_cast<long long>(capacity) + 4LL * (p[0].n() + p[1].n()) + 8;
     while (go && steps_left-- > 0) {
         const Poly &me = p[cur];
         int e1 = me.next(edge);
@@ -797,24 +799,42 @@
     }
 }
 
-// Copies at most capacity points to the output.
+// The most points the common region can have: every vertex of both polygons and one crossing for
+// each pair of edges. Takes the place of the capacity when only the count is wanted.
+int region_limit(const Poly p[2])
+{
+    // Two quadrilaterals give 4 + 4 + 16 = 24. The product of two large vertex counts can exceed
+    // an int, but the count is returned as one, so the limit ends at INT_MAX.
+    long long na = p[0].n(), nb = p[1].n();
+    long long limit = na + nb + na * nb;
+    return limit < INT_MAX ? static_cast<int>(limit) : INT_MAX;
+}
+
+// Stores the number of points, at most capacity, and copies that many to the
+// output. Without output arrays only the number is stored.
 void write_points(const std::vector<double> &x, const std::vector<double> &y, int capacity, double *xo,
                   double *yo, int *no)
 {
     int m = static_cast<int>(x.size()) < capacity ? static_cast<int>(x.size()) : capacity;
+    *no = m;
+    if (!xo || !yo) return;
     for (int i = 0; i < m; ++i) {
         xo[i] = x[i];
         yo[i] = y[i];
     }
-    *no = m;
 }
 } // namespace
 
 void Geom2d_Intersect_Polygons(const double *xa, const double *ya, int na, const double *xb, const double *yb,
                                int nb, double *xo, double *yo, int *no, int capacity)
 {
-    if (!xo || !yo || !no) return;
-    if (capacity < 1) {
+    // With both output arrays null the call is a count query, as with snprintf and a null buffer:
+    // *no receives the full number of points, and a second call can pass arrays of that size. A
+    // single null array is no query and is ignored.
+    const bool count_only = !xo && !yo;
+    if (!no || (!count_only && (!xo || !yo))) return;
+    // The capacity describes the arrays, so a query may pass any value, 0 included.
+    if (!count_only && capacity < 1) {
         *no = 0;
         return;
     }
@@ -828,31 +848,46 @@
         p[0].inside.assign(p[0].x.size(), 0);
         p[1].inside.assign(p[1].x.size(), 0);
         // Reserving here keeps the allocation inside the try block. The walk never stores more
-        // than capacity points, so its push_back calls need no more memory.
-        wx.reserve(static_cast<size_t>(capacity));
-        wy.reserve(static_cast<size_t>(capacity));
+        // than capacity points, so its push_back calls need no more memory. A count query has no
+        // such size to go by; its vectors grow during the walk.
+        if (!count_only) {
+            wx.reserve(static_cast<size_t>(capacity));
+            wy.reserve(static_cast<size_t>(capacity));
+        }
     } catch (const std::bad_alloc &) {
         return;
     }
     // The inputs have been copied by now, so clearing the output does no harm even if it shares
     // memory with them.
-    for (int i = 0; i < capacity; ++i) xo[i] = yo[i] = 0.0;
-    *no = 0;
+    if (!count_only)
+        for (int i = 0; i < capacity; ++i) xo[i] = yo[i] = 0.0;
     // A missing coordinate array gives vectors of different length and is answered with 0 points,
     // like an empty polygon.
-    if (p[0].n() < 1 || p[1].n() < 1 || p[0].x.size() != p[0].y.size() || p[1].x.size() != p[1].y.size())
+    if (p[0].n() < 1 || p[1].n() < 1 || p[0].x.size() != p[0].y.size() || p[1].x.size() != p[1].y.size()) {
+        *no = 0;
         return;
+    }
+    const int limit = count_only ? region_limit(p) : capacity;
 
     make_clockwise(p);
     int count_in[2], first_in[2];
     mark_inside(p, count_in, first_in);
     const Walk_Start start = find_start(p, count_in, first_in);
-    if (start.whole >= 0) return write_points(p[start.whole].x, p[start.whole].y, capacity, xo, yo, no);
-    // No common region; the count stays 0.
-    if (!start.found) return;
+    if (start.whole >= 0) return write_points(p[start.whole].x, p[start.whole].y, limit, xo, yo, no);
+    // No common region; the count is 0.
+    if (!start.found) {
+        *no = 0;
+        return;
+    }
     // For squares from (0, 0) to (2, 2) and from (1, 1) to (3, 3), the walk starts at (2, 2),
     // crosses at (2, 1), takes the vertex (1, 1), crosses at (1, 2) and closes at (2, 2). The four
     // points come out clockwise, without repeating the first.
-    walk_boundary(p, start, capacity, wx, wy);
-    write_points(wx, wy, capacity, xo, yo, no);
-}
+    try {
+        walk_boundary(p, start, limit, wx, wy);
+    } catch (const std::bad_alloc &) {
+        // Only a count query allocates during the walk. *no is left alone, as after a failure
+        // above, because 0 would mean that there is no common region.
+        return;
+    }
+    write_points(wx, wy, limit, xo, yo, no);
+}
